When a test's cleanup hits one entry that cannot be removed, removal stops there and leaves the rest of the tree on disk. The recorded failure names only the top folder and the system's text, so nobody can tell which entry was stuck or which operation failed on it.

Removal should carry on past such an entry and take away whatever else it can. It should then record one test failure that says which paths failed, at what step and why, and stays readable when very many entries fail. The bool result of `removeTree` must keep its meaning.

`removeTreeAt` walks a tree depth first and returns a `platform::Error`. Inside the loop over `entries`, the first recursive call that returns a failure is passed straight up, and every level above does the same. The comment on that loop says so openly: the first failure ends the whole removal and leaves the rest in place. For a cleanup helper that is the wrong trade, because one stuck file decides the fate of all its unrelated siblings.

The second weakness is the report. An `Error` carries a code and the system's text, but no path. `removeTree` hands that error to `check` together with the path it was asked to remove, so the recorded message always names the root. The failing call may have been `openDirAt`, `listDir`, `removeFileAt` or `removeDirAt`, on any entry at any depth, and the message does not distinguish them.

Take a folder `C:\tmp\t` that holds a folder `a` with `locked.txt` in it, and a file `b.txt`, listed in that order. Suppose that removing `locked.txt` is denied with the text "access denied". Today the error leaves the loop in `a`, then the loop in `t`, and `b.txt` is never tried. The test output reads `removeTree C:\tmp\t: access denied`, which is true but does not help to find the cause.

With the new behaviour the same tree loses `b.txt`, while `locked.txt`, `a` and `t` stay. The message becomes `removeTree C:\tmp\t: 1 failure`, followed by an indented line `removeFileAt C:\tmp\t\a\locked.txt: access denied`. The start of the message is the same as before, and the new line tells the reader which entry to look at and which platform call refused.

To get there, the recursion has to separate two things that the returned `Error` mixes: whether this entry is gone, and what went wrong. I let `removeTreeAt` return a bool for the first and append to a vector of `RemovalFailure` for the second. Each record holds the name of the call, the full path and the `Error`. The full path has to travel down as an extra parameter, because the handles and entry names used for the removal do not give it. It serves the message only, and the platform calls still receive the parent handle and the bare name, so the removal remains relative to opened folders.

A smaller alternative is to call `check` on every failing entry inside the recursion. That gives the paths almost for free, but it records a separate test failure for each entry, and a tree in which nothing can be deleted would bury the test's own result. One failure per `removeTree` call is also what happens today, and a test that expects a failure from this helper can most easily match exactly one. I therefore collect first and record once at the end.

Another option is to keep returning the first `Error` and merely continue the loop. That fixes the leftover siblings but loses every failure after the first, and the path would still be missing unless I put it into `Error::text`. That field is documented as the system's own description, so I prefer not to mix our own wording into it.

A folder whose contents could not all be removed needs care. Calling `removeDirAt` on it would fail as well, most likely with `Errc::notEmpty`, and so would the call for each folder above it. Those failures are only consequences, and they would hide the real one. So a level tracks whether it has been emptied in a local bool, and skips `removeDirAt` when any child stayed. In the example this is why there is 1 failure and not 3.

A listing that stops early is the other special case. `listDir` keeps the entries that it read before the error, so they can still be removed. Today they are ignored, because the function returns as soon as the listing fails. I record the listing failure, remove what was read, and then leave the folder itself alone, since entries may remain in it that were never seen. A folder that cannot be opened is different: `value()` aborts the program on a failed `Result`, so that case must return before `dir.value()` is touched.

What counts as success does not change for files. `removeFile` still turns `Errc::notFound` into an empty `Error`, so a file that a test has deleted itself produces no record. A link or special entry is still removed by its name alone, because only `Kind::folder` is descended into. `removeTree` returns true when the root is gone and false after recording a failure, so callers that wrap it in `ASSERT_TRUE` behave as before. The checks on `info.error` and `parent.error` ahead of the walk also remain, as there is nothing to continue with when either of them fails.

Because the walk no longer stops, a large tree under an unwritable folder could yield thousands of records. The message therefore spells out at most 20 and ends with a count of the others: 25 failures give 20 lines and then `and 5 more`. The total stands in the first line in any case. The limit applies to the text only, and the walk still tries everything. Twenty lines are enough to recognise a pattern, and I see no need to make the number configurable.

Each line of the list has the same shape as the text that `check` already writes: the call, the path, a colon and the system's text. I move that formatting into a small function that both use, so the two cannot drift apart. The output of `check` stays the same character for character. The comment at the top of the file and the one above the loop describe the old walk or leave out the new one, so they need to follow. The destructor of `TempDir` gets a line as well, since it discards the bool and relies on the recorded failure.

A test can pin this down with `ScopedFault` and a hook that denies `Op::removeFile` for one name. It should check that the sibling is gone, that the denied file is still there, that the single recorded failure contains the denied file's full path, and that `removeTree` returns false. A second case can fail `Op::listDir` for a folder and check that the folder stays while its siblings disappear. The hook has to be lifted before the surrounding `TempDir` is destroyed, or the final cleanup records a failure of its own.

@@ -2,6 +2,7 @@
  * Gives tests temporary folders and file helpers built on the platform layer. Most helpers pass
  * the platform's result through one check that records a test failure and turns it into a bool.
  * Removal is done relative to an opened parent folder, working from the deepest entries upwards.
+ * It goes on past whatever cannot be removed and records what failed as one test failure.
  */
 #include "support/fixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -17,11 +20,16 @@
 namespace testsupport {
 namespace {
 
+// The call that failed, the path it was about, and the system's own text.
+std::string failureText(const platform::Error& e, const char* what, const std::string& path) {
+  return std::string(what) + " " + path + ": " + e.text;
+}
+
 // An Error tests true when it holds a failure, so success is the early return. ADD_FAILURE marks
 // the test as failed without ending it.
 bool check(const platform::Error& e, const char* what, const std::string& path) {
   if (!e) return true;
-  ADD_FAILURE() << what << " " << path << ": " << e.text;
+  ADD_FAILURE() << failureText(e, what, path);
   return false;
 }
 
@@ -37,6 +45,26 @@
   return name;
 }
 
+// One step of a removal that failed: the platform call, the entry's full path and the reason.
+struct RemovalFailure {
+  const char* what;
+  std::string path;
+  platform::Error error;
+};
+
+// A tree in which nothing can be removed would flood the test output, so only the first failures
+// are spelled out and the others are counted.
+constexpr std::size_t maxListedFailures = 20;
+
+std::string describe(const std::vector<RemovalFailure>& failures) {
+  const std::size_t listed = std::min(failures.size(), maxListedFailures);
+  std::string text = std::to_string(failures.size()) + (failures.size() == 1 ? " failure" : " failures");
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n  " + failureText(failures[i].error, failures[i].what, failures[i].path);
+  if (failures.size() > listed) text += "\n  and " + std::to_string(failures.size() - listed) + " more";
+  return text;
+}
+
 platform::Error removeFile(const platform::Dir& parent, const std::string& name) {
   platform::Error e = platform::removeFileAt(parent, name);  // read-only ones too
   // A file that is already gone counts as removed, so a test may delete its own files before the
@@ -44,18 +72,31 @@
   return e.code == platform::Errc::notFound ? platform::Error{} : e;
 }
 
-platform::Error removeTreeAt(const platform::Dir& parent, const std::string& name, const platform::FileInfo& info) {
+// Removes the entry `name` of `parent` with everything in it, as far as possible. Returns whether
+// the entry is gone; when it is not, `failures` has gained at least one element. `path` is the
+// entry's full path and serves the report only: the removal itself goes through `parent`.
+bool removeTreeAt(const platform::Dir& parent, const std::string& name, const std::string& path,
+                  const platform::FileInfo& info, std::vector<RemovalFailure>& failures) {
+  auto succeeded = [&](platform::Error e, const char* what) {
+    if (!e) return true;
+    failures.push_back({what, path, std::move(e)});
+    return false;
+  };
   // Only a real folder is descended into; any other kind is removed by its name alone.
-  if (info.kind != platform::Kind::folder) return removeFile(parent, name);
+  if (info.kind != platform::Kind::folder) return succeeded(removeFile(parent, name), "removeFileAt");
   auto dir = platform::openDirAt(parent, name);
-  if (!dir.ok()) return dir.error;
+  if (!succeeded(dir.error, "openDirAt")) return false;
   std::vector<platform::DirEntry> entries;
-  if (auto e = platform::listDir(dir.value(), entries)) return e;
-  // A folder must be empty before it can be removed, so its entries go first. The first failure
-  // ends the whole removal and leaves the rest in place.
+  // Entries read before a listing failed are still removed, but others may remain unseen.
+  bool emptied = succeeded(platform::listDir(dir.value(), entries), "listDir");
+  // A folder must be empty before it can be removed, so its entries go first. One that stays does
+  // not keep its siblings from being removed.
   for (const auto& entry : entries)
-    if (auto e = removeTreeAt(dir.value(), entry.name, entry.info)) return e;
-  return platform::removeDirAt(parent, name);
+    if (!removeTreeAt(dir.value(), entry.name, platform::joinPath(path, entry.name), entry.info, failures))
+      emptied = false;
+  // A folder that still holds something is not tried: that failure would only repeat the cause
+  // already noted.
+  return emptied && succeeded(platform::removeDirAt(parent, name), "removeDirAt");
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 // either way.
 TempDir::TempDir() : path_(platform::joinPath(tempRoot(), uniqueName())) { makeDir(path_); }
 
+// The result can be ignored: removeTree records a test failure for whatever had to stay.
 TempDir::~TempDir() { removeTree(path_); }
 
 std::string TempDir::sub(std::string_view relative) const { return platform::joinPath(path_, relative); }
@@ -114,7 +156,11 @@
   if (!check(info.error, "statPath", path)) return false;
   auto parent = platform::openDir(platform::dirName(path), platform::Follow::yes);
   if (!check(parent.error, "openDir", platform::dirName(path))) return false;
-  return check(removeTreeAt(parent.value(), platform::baseName(path), info.value()), "removeTree", path);
+  std::vector<RemovalFailure> failures;
+  if (removeTreeAt(parent.value(), platform::baseName(path), path, info.value(), failures)) return true;
+  // One test failure for the whole tree, however many entries stayed.
+  ADD_FAILURE() << "removeTree " << path << ": " << describe(failures);
+  return false;
 }
 
 platform::fault::Hook elevation(bool elevated) {
